The alarm tests only write WAV files whose "fmt " chunk directly follows "WAVE". Sound files often carry other chunks too, and such an alarm should be heard, not replaced by the alert sound. Cover an alarm file with an odd-sized extra chunk before its format data.

WriteWav builds one fixed layout. It appends "RIFF", a size of 36 + dataSize, and then "WAVEfmt " as a single literal, so the format chunk always starts at byte 12. With only that layout to work on, a test of a good alarm file would pass even if the header reader assumed fixed offsets. The program's header reader is documented to walk the chunks, skip any it does not need and pad odd sizes to even. TAlarmSound in turn falls back to the alert sound when a file is not a readable WAV file, so a mistake in that walk would turn a good alarm into a beep.

I give WriteWav an optional `chunks` argument that holds complete chunk bytes and is written between "WAVE" and "fmt ". A second writer would have to repeat the whole format block, and patching a finished file would mean correcting its RIFF size afterwards. The argument defaults to empty, so a call with two arguments still produces the same bytes. The RIFF size counts everything after its own field, so it has to grow by the size of `chunks`, and the two comments that describe the layout must say so.

For the extra chunk I choose an odd size, because that also exercises the pad byte. The chunk is a "note" id, a little-endian size of 5, the five bytes of "Alarm" and one zero byte of padding, 14 bytes in all. A reader that skips the chunk but forgets the padding lands one byte early and misses "fmt ".

Take a sound of 2000 ms, which is 32000 bytes of samples. Today WriteWav gives it a RIFF size of 32036 and puts "fmt " at byte 12. With the chunk, the RIFF size is 32050 and "fmt " starts at byte 26, while the play length stays 2000 ms. The test should therefore pin an interval of 2150 ms, which is the length plus 150, and one play of the file itself with no beep. The interval matters as well as the play, because an unreadable file has length -1 and would give 149 ms.

@@ -113,8 +113,9 @@
     qint64 Now() const { return clock ? clock->now : 0; }
 };
 
-// A PCM WAV file of silence with the canonical header: mono 8 kHz 16-bit.
-void WriteWav(const QString& fileName, int milliseconds) {
+// A PCM WAV file of silence with the canonical header: mono 8 kHz 16-bit. `chunks` holds complete
+// further chunks (id, size, data, padding) to write ahead of the fmt chunk.
+void WriteWav(const QString& fileName, int milliseconds, const QByteArray& chunks = {}) {
     const quint32 rate = 8000;
     // Mono 16-bit is 2 bytes per sample, so dataSize = 8000 * 2 * ms / 1000: 3000 ms gives 48000
     // bytes.
@@ -126,9 +127,11 @@
     };
     b.append("RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
-    // data header (8), which makes 36, plus the samples.
-    put(36 + dataSize, 4);
-    b.append("WAVEfmt ");
+    // data header (8), which makes 36, plus the further chunks and the samples.
+    put(36 + quint32(chunks.size()) + dataSize, 4);
+    b.append("WAVE");
+    b.append(chunks);
+    b.append("fmt ");
     // fmt chunk: size 16, format 1 (PCM), 1 channel, sample rate, byte rate rate * 2, block align
     // 2, 16 bits per sample.
     put(16, 4);
@@ -252,6 +255,17 @@
     EXPECT_EQ(player.What(), QStringList{"beep"});
 }
 
+TEST_F(AlarmSoundTest, PlaysAFileWithAFurtherChunk) {
+    // A chunk of odd size 5 and its pad byte stand before the fmt chunk; the file is still a
+    // sound of 2000 ms and is played, not replaced by the alert sound.
+    WriteWav(folder + "tagged.wav", 2000, QByteArray("note\x05\0\0\0Alarm\0", 14));
+    settings.Cells(0).SetText(QStringLiteral("tagged.wav"));
+    alarm->Start(1, TaskCheckInterval());
+    EXPECT_EQ(timer.Interval(), 2150);
+    timer.Advance(5000);
+    EXPECT_EQ(player.What(), QStringList{folder + "tagged.wav"});
+}
+
 TEST_F(AlarmSoundTest, StartingAgainResetsCountAndInterval) {
     alarm->Start(3, 1000);
     // The second Start comes at 2500 with 700 ms, so the next plays fall at 3200 and 3900.
